When two copies of the program start at nearly the same moment, the later one can find the lock name taken while the first is not yet accepting connections. Acquire then makes its three attempts back to back and returns LOCK_FAILED, although a healthy holder is about to be ready. Acquire should give a holder that is just starting or just ending a short, bounded time to settle, so the later process either delivers its message or takes the lock. Failures that do not point to such a holder should still end after three immediate attempts.

Acquire calls TryOnce in a loop that stops after kAttempts failures, and kAttempts is 3. The loop has no pause, so a failed attempt is followed at once by the next one. The comment on kAttempts names the case it was written for: a holder that ends between our bind and our connect frees the name, and the next bind can then succeed. An immediate retry suits that case well, because the name is already free.

The opposite case is served badly. For a stream socket, bind and listen are two separate system calls, so a process that has just won the name is briefly bound but not yet listening. A second process that arrives in that window gets EADDRINUSE from bind and ECONNREFUSED from connect. Three attempts in a row can all fall inside the window, especially if the first process is descheduled there. The result is LOCK_FAILED with "send to the holder: Connection refused", even though the holder is healthy and needs only a moment.

This matters because the application switches on the result of Acquire and passes kRaiseMessage for the holder. A second launch should normally end as LOCK_HELD_ELSEWHERE with that message delivered. A spurious LOCK_FAILED probably sends the caller down a path meant for a broken environment, and the message does not arrive.

Raising kAttempts alone would not help reliably. More attempts without a pause only burn CPU, and how much time they cover depends on the speed of the machine. Sleeping after every failure would be simple, but it would also delay failures that time cannot be expected to cure, such as running out of descriptors. Retrying only the connect inside SendTo is tempting too, but ECONNREFUSED also occurs when the holder has gone completely. In that case we have to bind again, so the retry has to go back through TryOnce as a whole.

I therefore keep the loop in Acquire and let the errno value of the failed attempt decide how to continue. ECONNREFUSED means that nobody is listening under the name, either because the holder has not started listening or because it has gone. EPIPE and ECONNRESET mean that the connection was closed while we were sending, which fits a holder that is ending. These three values lead to a sleep before the next attempt. Any other value counts towards kAttempts and is retried without a pause, as today.

The pauses start at 1 ms and double up to 50 ms, and together they are limited to 500 ms. The short first pause keeps the common race cheap, and the growth avoids hammering the kernel when the holder is slow. The last pause is cut to what remains of the 500 ms. If the name stays bound without a listener, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms and one of 37 ms. That makes 16 attempts before Acquire gives up with LOCK_FAILED and the same error text.

Take a holder that starts listening 5 ms after our first attempt. Under the present loop, the second and third attempts follow immediately, so all three are likely to be refused and Acquire returns LOCK_FAILED. With the pauses, the fourth attempt comes after at least 1 + 2 + 4 = 7 ms of sleeping, so it finds the listener at the latest and Acquire returns LOCK_HELD_ELSEWHERE. If socket fails with EMFILE each time, both versions make exactly three attempts with no sleep between them.

Acquire needs the cause of the failure, but TryOnce returns only an eResult, and its declaration belongs to the header. The send branch already puts sendError into errno so that Fail can format it. Fail builds strings after that, so I restore errno once more before returning, and Acquire reads it directly after the call. The other failure paths report errors from system calls too, and a successful cleanup call does not normally change errno, so their values should still be outside the three waiting cases.

The visible cost is that Acquire can now block for about half a second, plus scheduling overhead, when a process holds the name but never listens. I find that acceptable, because the wait applies only to the three errors above. A first attempt that succeeds does not sleep at all, so an ordinary first or second launch is as fast as before. The comments that describe three blind retries have to change with the behaviour.

A test should start several contenders for one name and scope together, keep the winner alive until all have returned, and check that exactly one gets LOCK_ACQUIRED while the others get LOCK_HELD_ELSEWHERE. A more exact test would bind the address without listening, start Acquire on another thread and call listen a few milliseconds later. The existing checks for release and reacquire should need no change, since they expect the same results.

@@ -2,12 +2,16 @@
  * Hashes the lock name and scope into an abstract Unix-socket address under the user id, then
  * tries to bind it. A successful bind makes this process the holder, which serves each connection
  * on a listener thread. EADDRINUSE means another process holds the lock, so the message is sent
- * there instead. Release wakes the listener through a pipe, joins it, and closes the pipe and the
- * socket; IsHeld reads the socket descriptor that TryOnce sets.
+ * there instead. A holder that is just starting or just ending can refuse the message, so Acquire
+ * pauses and tries again for a short, bounded time. Release wakes the listener through a pipe,
+ * joins it, and closes the pipe and the socket; IsHeld reads the socket descriptor that TryOnce
+ * sets.
  */
 #include "platform/os/cSingleInstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +23,42 @@
 
 namespace {
 
-constexpr int kAttempts = 3;          // a holder that ends between our bind and connect frees the name: try again
+constexpr int kAttempts = 3;          // for failures that do not point to a starting or ending holder
+constexpr int kHolderWaitMs = 500;    // all pauses of one Acquire together, for a holder to start or end
+constexpr int kFirstPauseMs = 1;      // doubled after each pause
+constexpr int kLongestPauseMs = 50;
 constexpr int kReadTimeoutMs = 1000;  // a sender that connects and stays silent must not hold the listener
+
+// ECONNREFUSED: the holder has bound the name but does not listen yet, or it has gone and the name
+// is free. EPIPE and ECONNRESET: the holder closed the connection while we were sending.
+bool IsHolderChanging(int error)
+{
+    return error == ECONNREFUSED || error == EPIPE || error == ECONNRESET;
+}
+
+// Decides after each failed attempt of one Acquire whether to make another, and sleeps first when
+// the failure points to a holder that is starting or ending.
+class cAttemptPace
+{
+public:
+    bool WaitForNext(int error)
+    {
+        if (!IsHolderChanging(error))
+            return ++m_otherFailures < kAttempts;
+        if (m_waitedMs >= kHolderWaitMs)
+            return false;
+        const int pauseMs = std::min(m_pauseMs, kHolderWaitMs - m_waitedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        m_waitedMs += pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    int m_otherFailures = 0;
+    int m_waitedMs = 0;
+    int m_pauseMs = kFirstPauseMs;
+};
 
 // The 64-bit FNV-1a hash of the bytes, which fits any name and scope into an address of fixed
 // length.
@@ -116,10 +154,11 @@
         return LOCK_ACQUIRED;
     m_onMessage = std::move(onMessage);
     const std::string address = AbstractAddress(name, scope);
-    eResult result = LOCK_FAILED;
-    // Every LOCK_FAILED is retried, not only the race with an ending holder, up to kAttempts
-    // times.
-    for (int attempt = 0; attempt < kAttempts && result == LOCK_FAILED; ++attempt)
+    cAttemptPace pace;
+    eResult result = TryOnce(address, messageToHolder);
+    // TryOnce leaves the cause of a LOCK_FAILED in errno. Each retry binds again, because an ended
+    // holder has freed the name.
+    while (result == LOCK_FAILED && pace.WaitForNext(errno))
         result = TryOnce(address, messageToHolder);
     return result;
 }
@@ -161,6 +200,7 @@
         return LOCK_HELD_ELSEWHERE;
     errno = sendError;
     Fail("send to the holder");
+    errno = sendError; // Acquire chooses between a pause and an immediate retry by it
     return LOCK_FAILED;
 }
 
